A graph or export asked for a unit's current board should stay with that board. Today, if a poll finds a board of another type in the slot while the period dialog or file chooser is open, the graph or the CSV file comes from the new board. A graph window already open has the same fault: it draws the new board's parameters under the old board's title and labels. The operator then reads wrong figures with no warning. Graphs and exports should keep reading the history of the board the operator asked about, even after it becomes a former board.

A `BoardKey` for a current board holds its slot and a `typeIndex` of -1, which means "whatever board is current in the slot". Only a former board's key carries a type. `OnGraph` and `OnExport` copy that key from the request, open modal dialogs, and only then read the history with it. The key is therefore resolved when the history is read, not when the operator asked. If a poll changes the slot's board in between, the same key silently names a different board.

Suppose the operator asks for parameter 2 of the board in slot 3, whose type index is 7, so the key is {3, -1}. While the period dialog is open, a poll finds a board of type 9 there. `OnGraph` then calls `boardType` with {3, -1}, gets type 9, and, if that type has more than two parameters, opens a window on its third parameter. `OnExport` is worse: it passes {3, -1} to `exportTo` and reports success for a file holding the type 9 board's data. With the type remembered, the key becomes {3, 7}, and both commands read the board the operator meant.

`SourceOf` has the same weakness over a longer time. Its lambdas capture the `board` key for as long as the graph window lives, and `present` checks only the unit's id and name. The window's subject is built once, from the type known when it opens. After a swap to type 9, a redraw still passes {3, -1} and fetches type 9 data, while the title and labels still describe type 7. The `values` lambda has the same fault, so the reading under the pointer would be wrong as well.

I record the type index next to the key at the moment of asking, in a small `AskedBoard` value, and work out the right key each time the history is read. `KeyNow` first tries the key as asked, then the current board of the slot, and accepts either only if its type index matches. Otherwise it returns the slot with the recorded type, which is how the node list names a former board. The middle step covers the opposite case: a former board asked for as {3, 7} that has come back as the slot's current board is then found under {3, -1}.

Converting the key to {slot, type} once, at the start, looks simpler but would not work. `NodeListHistory` finds a type by exact key equality, and a current board is kept under -1, so {3, 7} would find nothing while the board is still in place. Refusing to draw once the type has changed would avoid wrong figures, but it would also withhold history the station still keeps for former boards. I store the index and not the `BoardType` pointer, because a graph window can outlive the catalogue that the pointer refers to.

If the type is unknown when the operator asks, `AskedBoard` keeps the key's own `typeIndex`, and `KeyNow` gives back the same key as before. An unknown board therefore still leads to the empty graph window or to whatever the export reports. If the old board leaves no former record at all, the {slot, type} key matches nothing: `OnGraph` then finds no type and opens the empty window. An export should come back as not written, because the node list does not know that board.

In `OnGraph`, the `type` lookup stays after the dialog but uses the resolved key, so the bounds check on `param`, the subject and the source all refer to one board. In the lambdas, `present` is still tested first, so the key is resolved only for a unit that is still there. The extra cost is one or two `boardType` calls per read, which is probably negligible next to drawing a graph.

A test should use a `HistorySource` whose `boardType` answer for {3, -1} changes from type 7 to type 9 while {3, 7} begins to give type 7. It should check that the graph, the in-memory graph, the values and the export all receive {3, 7} after the change, and {3, -1} when nothing changes. A second case should start from {3, 7} as a former board, make it current again, and expect {3, -1}.

@@ -29,6 +29,31 @@
     const auto* data = dynamic_cast<const NodeRequestData*>(event.GetClientObject());
     return data ? &data->Get() : nullptr;
 }
+
+// The board a command is asked for, known by its type too: the key of a current board names only its
+// slot, where a poll may find a board of another type before the history is read.
+class AskedBoard {
+public:
+    AskedBoard(const HistorySource& source, int unitId, const BoardKey& board)
+        : unitId_(unitId), board_(board), typeIndex_(board.typeIndex) {
+        if (const board_type::BoardType* type = source.boardType(unitId, board)) typeIndex_ = type->index;
+    }
+
+    // The key that names this board now: the one asked for or the slot's current board while it has the
+    // type, otherwise the former board of that type. A board of unknown type keeps its key.
+    BoardKey KeyNow(const HistorySource& source) const {
+        for (const BoardKey& key : {board_, BoardKey{board_.slot}}) {
+            const board_type::BoardType* type = source.boardType(unitId_, key);
+            if (type && type->index == typeIndex_) return key;
+        }
+        return BoardKey{board_.slot, typeIndex_};
+    }
+
+private:
+    int unitId_;
+    BoardKey board_;
+    int32_t typeIndex_;
+};
 
 }  // namespace
 
@@ -86,17 +111,19 @@
 GraphSource HistoryCommands::SourceOf(const NodeParam& unit, const BoardKey& board) const {
     // The window outlives this object: the source keeps copies of what it needs.
     auto present = [source = source_, unit] { return source.hasUnit(unit.id, unit.name); };
+    // Its title and labels are those of this board, whatever board the slot holds later.
+    const AskedBoard asked(source_, unit.id, board);
     GraphSource graphs;
-    graphs.draw = [source = source_, present, unit, board](const GraphOptions& options, int64_t from, int64_t to) {
-        return present() ? source.graph(unit.id, board, options, from, to) : GraphPicture{};
+    graphs.draw = [source = source_, present, unit, asked](const GraphOptions& options, int64_t from, int64_t to) {
+        return present() ? source.graph(unit.id, asked.KeyNow(source), options, from, to) : GraphPicture{};
     };
-    graphs.drawInMemory = [source = source_, present, unit, board](const GraphOptions& options, int64_t from,
+    graphs.drawInMemory = [source = source_, present, unit, asked](const GraphOptions& options, int64_t from,
                                                                      int64_t to) {
-        return present() ? source.graphInMemory(unit.id, board, options, from, to) : GraphPicture{};
+        return present() ? source.graphInMemory(unit.id, asked.KeyNow(source), options, from, to) : GraphPicture{};
     };
-    graphs.values = [source = source_, present, unit, board](const std::vector<int>& params, int64_t from,
+    graphs.values = [source = source_, present, unit, asked](const std::vector<int>& params, int64_t from,
                                                               int64_t to) {
-        return present() ? source.values(unit.id, board, params, from, to) : GraphValues{};
+        return present() ? source.values(unit.id, asked.KeyNow(source), params, from, to) : GraphValues{};
     };
     return graphs;
 }
@@ -105,11 +132,12 @@
     const NodeRequest* requested = Requested(event);
     if (!requested) return;
     const NodeParam unit = requested->unit;
-    const BoardKey board = requested->board;
+    const AskedBoard asked(source_, unit.id, requested->board);
     const int param = event.GetInt();
     int64_t start = 0;
     int64_t end = 0;
     if (!AskPeriod(unitDialog, kGraphTitle, start, end)) return;
+    const BoardKey board = asked.KeyNow(source_);
     const board_type::BoardType* type = source_.boardType(unit.id, board);
     GraphFrame* frame = nullptr;
     if (type && param >= 0 && static_cast<size_t>(param) < type->params.size())
@@ -131,7 +159,7 @@
     const NodeRequest* requested = Requested(event);
     if (!requested) return;
     const int id = requested->unit.id;
-    const BoardKey board = requested->board;
+    const AskedBoard asked(source_, id, requested->board);
     int64_t start = 0;
     int64_t end = 0;
     if (!AskPeriod(unitDialog, kExportTitle, start, end)) return;
@@ -139,7 +167,7 @@
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (chooser.ShowModal() != wxID_OK) return;
     const std::string path = WithCsvExtension(FromWx(chooser.GetPath()));
-    const ExportOutcome outcome = source_.exportTo(id, board, start, end, path);
+    const ExportOutcome outcome = source_.exportTo(id, asked.KeyNow(source_), start, end, path);
     if (outcome.written)
         ShowNotice(kExportedText, kCaptionMessage);
     else
